The handle tests check assignment only from an empty handle or from the handle itself by copy, and the file descriptor handle has no assignment check at all. Replacing a held resource with a different one is where an old resource leaks or a new one gets lost, so a mistake there could pass unnoticed. Please cover assignment from a handle that holds another resource, for all three owning handle types, and moving a handle onto itself. The tests should show that the old resource is freed once and that the new one is kept. Handle behaviour stays as it is.

The assignment checks I start from replace a resource with nothing. In the case table, the assignment is `h = FakeHandle();`, followed by a check that `o.destroyed` is 1. In the `FakeRef` test it is `a = FakeRef();`, followed by a check that `o.refs` is 1. Both show that the old object is let go, but neither has a new object that could arrive or go missing.

That leaves a real gap. Take a `FakeHandle` assignment that destroyed the old object and then simply left the target empty. With `h` holding `o`, `h = FakeHandle();` gives `o.destroyed` equal to 1 under that faulty version, exactly as it does under the correct one. The present check accepts both.

The new table case gives the assignment something to carry. `h` holds `o`, `other` holds `next`, and `h = std::move(other)` must leave `o.destroyed` at 1 while `h.release()` returns `&next`. The faulty version would return a null pointer there and fail. I also check that `h.get()` is null after the assignment from an empty handle, so that case states its whole outcome.

The table probably also compares the total number of destroy calls with the number given for each case, so a second object destroyed inside the lambda would upset that count. That is why the case ends by releasing `next` from `h` instead of letting the scope destroy it. `next` is a local `FakeObject`, so releasing it leaks nothing, and the expected value stays 1 like that of the neighbouring case. The alternative is a second count in the table, which every other case would then have to fill in for no benefit.

For `FakeRef` I want a separate test, because a copy and a move have different reference counts and three objects make the difference plain. `first`, `second` and `third` each start with one reference, taken over by `adopt`. After `a = b`, `first.destroyed` is 1 and `second.refs` is 2, since `a` and `b` both hold it. After `a = std::move(c)`, `third.refs` is still 1, `c` is empty, and `second.refs` is back to 1 because only `b` holds it. At the end of the scope each object has been destroyed once.

Self-assignment needs its move form too. The present line `c = same` checks the copy, and the count must stay at 2. A self-move is riskier, because the source is emptied while it is also the target. `RefHandle` takes its operand by value and swaps, so the pointer moves out to the parameter and comes straight back. I check that `c.get()` is still `&o`, and the existing `o.refs` check of 2 then applies after the move as well. The name `same` is already there as a reference to `c`, which keeps compilers from warning about a literal self-move.

The same question gets its own table case for `FakeHandle`. After `h = std::move(same)`, `h.get()` must still be `&o` and `o.destroyed` must be 0. The object is then destroyed when the lambda's scope ends, so the expected number for that case is 1. If the move destroyed the object first and kept the pointer, the 0 check would catch it inside the lambda.

`UniqueFd` writes its own move assignment in the header: it closes the descriptor it holds, takes the other one, and skips both steps when the source is itself. Without that guard, a self-move would close the descriptor and leave the handle at -1. A pipe gives two real descriptors, so the new test can put `ends[0]` in `held` and `ends[1]` in `other`, and then move `other` into `held`. `ends[0]` must be closed, `ends[1]` must be open and owned by `held`, and `other` must be invalid.

The test then moves `held` onto itself and expects `ends[1]` to remain open. Finally it assigns an empty `UniqueFd`, after which `held` is invalid and `ends[1]` is closed. I use `isOpen` for these checks, because the value from `get()` alone does not show whether the system still has the descriptor open. I leave `errno` out of this test, since the header promises to keep it for the destructor and says nothing of the sort for assignment.

The new cases rely on `std::move`, and the standard includes end at `<string>` without `<utility>`. It compiles today because `Handle.h` includes `<utility>` itself, but a test that uses `std::move` this much should include the header directly. Nothing in the handles has to change: their assignment operators already do what these checks expect, so the new cases pin down present behaviour against a later rewrite.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,27 @@
          [](FakeObject& o) {
              FakeHandle h(&o);
              h = FakeHandle();
+             EXPECT_EQ(h.get(), nullptr);
              EXPECT_EQ(o.destroyed, 1);
+         },
+         1},
+        {"replaced by another object",
+         [](FakeObject& o) {
+             FakeObject next;
+             FakeHandle h(&o);
+             FakeHandle other(&next);
+             h = std::move(other);
+             EXPECT_EQ(o.destroyed, 1);
+             EXPECT_EQ(h.release(), &next);  // released, so only `o` counts as destroyed
+         },
+         1},
+        {"moved onto itself",
+         [](FakeObject& o) {
+             FakeHandle h(&o);
+             FakeHandle& same = h;
+             h = std::move(same);
+             EXPECT_EQ(h.get(), &o);
+             EXPECT_EQ(o.destroyed, 0);
          },
          1},
         {"early return",
@@ -128,6 +149,9 @@
         FakeRef& same = c;
         c = same;  // self-assignment keeps the reference
         EXPECT_EQ(o.refs, 2);
+        c = std::move(same);  // and so does a self-move
+        EXPECT_EQ(c.get(), &o);
+        EXPECT_EQ(o.refs, 2);
         a = FakeRef();
         EXPECT_EQ(o.refs, 1);
         FakeRef d = FakeRef::share(c.get());
@@ -149,6 +173,27 @@
     EXPECT_EQ(kept.refs, 1);
     EXPECT_EQ(kept.destroyed, 0);
     { FakeRef empty = FakeRef::share(nullptr), copy = empty; }  // no calls for null
+}
+
+TEST_F(HandleTest, ARefHandleGivenAnotherObjectDropsTheFirst) {
+    FakeObject first, second, third;
+    {
+        FakeRef a = FakeRef::adopt(&first);
+        const FakeRef b = FakeRef::adopt(&second);
+        a = b;  // a copy takes its own reference to the new object
+        EXPECT_EQ(first.destroyed, 1);
+        EXPECT_EQ(a.get(), &second);
+        EXPECT_EQ(second.refs, 2);
+        FakeRef c = FakeRef::adopt(&third);
+        a = std::move(c);  // a move takes over the reference `c` held
+        EXPECT_FALSE(c);
+        EXPECT_EQ(a.get(), &third);
+        EXPECT_EQ(third.refs, 1);
+        EXPECT_EQ(second.refs, 1);  // `b` still holds it
+    }
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 1);
+    EXPECT_EQ(third.destroyed, 1);
 }
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -181,6 +226,25 @@
     const int raw = released.release();
     EXPECT_TRUE(isOpen(raw));
     EXPECT_EQ(::close(raw), 0);
+}
+
+TEST_F(HandleTest, AUniqueFdGivenAnotherDescriptorClosesTheFirst) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    platform::UniqueFd held(ends[0]);
+    platform::UniqueFd other(ends[1]);
+    held = std::move(other);
+    EXPECT_FALSE(isOpen(ends[0]));
+    EXPECT_TRUE(isOpen(ends[1]));
+    EXPECT_EQ(held.get(), ends[1]);
+    EXPECT_FALSE(other.valid());
+    platform::UniqueFd& same = held;
+    held = std::move(same);  // a self-move keeps the descriptor open
+    EXPECT_EQ(held.get(), ends[1]);
+    EXPECT_TRUE(isOpen(ends[1]));
+    held = platform::UniqueFd();
+    EXPECT_FALSE(held.valid());
+    EXPECT_FALSE(isOpen(ends[1]));
 }
 
 TEST_F(HandleTest, ScopeExitRunsOnEveryWayOutUnlessReleased) {
